The test that holds the window's and the page's key maps together checks keystrokes only. Numbers typed on the keypad with Alt held must also come out alike, in their digits and in the release of Alt that ends them, or the page and the window type different characters.

Each row of kPresses goes through MapKeyDown and MapDomKey, but the test compares only whether both sides gave a keystroke and, if so, its ch and scan. A keypad digit with Alt held is not a keystroke on either side: the window reports KeyDownKind::AltDigit with the digit in key.ch, and the page reports the digit in altDigit. The existing AltDigit row presses SDLK_5 from the digit row, so it does not exercise this path. Adding keypad rows would not be enough, because the present assertion would find "no keystroke" on both sides and skip the codes.

Take keypad 5 with Alt and Num Lock, which is SDLK_KP_5 on the window's side and "5" with "Numpad5" on the page's. Today the assertion compares false with false and passes, and it would still pass if the page put 6 in altDigit. With the digits compared, the window gives 5 and the page must give 5 too. For the existing AltDigit row the window's kind is not KeyDownKind::AltDigit, so its digit counts as -1, which is also what altDigit holds when there is no keypad digit.

I put the digit comparison in the shared test body instead of writing a separate test for the keypad. That way it runs for every row, and a page that takes an ordinary key for an Alt digit fails as well. It goes before the ASSERT_EQ, so a mismatch in keystrokes does not hide a mismatch in digits. I choose the digits 0, 5 and 9: the two ends of the range, and the key that has no cursor meaning. The rows keep Num Lock on, where the page's key value is plainly the digit.

The number is complete only when Alt goes up, so IsAltRelease and IsDomAltRelease have to agree too. The window has separate symbols for the two Alt keys, while the page gets "Alt" for both, so each symbol needs its own comparison. Control and a letter serve as the negative cases, since a map that ends the number on any release would otherwise go unnoticed.

@@ -71,6 +71,11 @@
     {"CtrlLeftBracket", SDLK_LEFTBRACKET, KMOD_LCTRL, "[", "BracketLeft", kDomCtrl},
     {"AltLeftBracket", SDLK_LEFTBRACKET, KMOD_LALT, "[", "BracketLeft", kDomAlt},
     {"AltDigit", SDLK_5, KMOD_LALT, "5", "Digit5", kDomAlt},
+    // Digits of a number typed on the keypad with Alt held: no keystrokes, but both sides must
+    // read the same digit.
+    {"AltKeypad0", SDLK_KP_0, KMOD_LALT | KMOD_NUM, "0", "Numpad0", kDomAlt},
+    {"AltKeypad5", SDLK_KP_5, KMOD_LALT | KMOD_NUM, "5", "Numpad5", kDomAlt},
+    {"AltKeypad9", SDLK_KP_9, KMOD_LALT | KMOD_NUM, "9", "Numpad9", kDomAlt},
 };
 
 class SameKeystroke : public ::testing::TestWithParam<SamePress> {};
@@ -79,6 +84,10 @@
     const SamePress& c = GetParam();
     const KeyDownResult window = MapKeyDown(c.sym, c.mod);
     const DomKeyResult page = MapDomKey(c.key, c.code, c.modifiers);
+    // The page gives -1 for a press that is no Alt digit, so the window's result is put the same
+    // way and the two are compared for every row.
+    const int windowDigit = window.kind == KeyDownKind::AltDigit ? window.key.ch : -1;
+    EXPECT_EQ(windowDigit, page.altDigit);
     // An assertion that ends the test, because the codes below mean something only when both sides
     // gave a keystroke. After it, page.pushed vouches for the window's result as well.
     ASSERT_EQ(window.kind == KeyDownKind::Keystroke, page.pushed);
@@ -90,6 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, SameKeystroke, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The release that ends a number typed on the keypad with Alt held. The window has a symbol for
+// each Alt key; the page gets the key value "Alt" for both.
+TEST(SameAltRelease, FromTheWindowAndThePage) {
+    EXPECT_EQ(IsAltRelease(SDLK_LALT), IsDomAltRelease("Alt"));
+    EXPECT_EQ(IsAltRelease(SDLK_RALT), IsDomAltRelease("Alt"));
+    EXPECT_EQ(IsAltRelease(SDLK_LCTRL), IsDomAltRelease("Control"));
+    EXPECT_EQ(IsAltRelease(SDLK_n), IsDomAltRelease("n"));
+}
 
 // Typed characters: the window's text events and the page's key values.
 TEST(SameTypedCharacter, FromTheWindowAndThePage) {
